Beside a chart, the panel can show the orders, the open positions or both. When both are shown and the user unticks one box, the unticked list does not go back to its page: the positions stay in the panel next to the orders, and the orders stay inside the hidden upper half. A panel that shows one list can also have its 全選/全不選 target switched by a click in the other list elsewhere.

An unticked list should return to its page, and a panel's target should follow only lists whose box is ticked there. Otherwise users may tick rows they did not mean to.

`arrangeChartLists()` has three outcomes besides the case with both boxes ticked: positions alone, orders alone, and neither. Only the last one sends a list back. It compares `parentWidget()` with `p.upper` and `p.lower` and calls `lowerTabShown(0)` or `lowerTabShown(1)`. The two single-list branches hide the upper half and move the wanted list into `p.lower`, but they say nothing about the list whose box has just been unticked.

That matters when the panel comes from the state with both boxes ticked. There `m_open` is in `p.lower`, and `m_orders` is probably in `p.upper`. Suppose the user unticks the positions, so `orders` is true and `positions` is false. Today the last branch runs `moveInto(m_orders, p.lower)`, and `m_open` still has `p.lower` as its parent, so both lists end up in the lower half although one box is ticked. With the new lines `m_open` goes home through `lowerTabShown(1)` first, and the orders then have the lower half to themselves.

The opposite step fails less visibly. With `orders` false and `positions` true, the present branch hides `p.upper` and leaves `m_orders` inside it. The order list is then nowhere on screen, and if the orders page is the lower tab in front, that page probably stays empty until the tab is chosen again. Under the new lines `lowerTabShown(0)` runs in this branch, so the list is back at once. The nearby comment says that this call also restores the page's own pending-only setting, which is what I want for a list that is no longer beside a chart.

The second weakness is in the two `clicked` connections. Each panel sets `ordersTarget` on any click in either list, wherever that list sits. Take a panel with positions alone, where the arranging code has set `ordersTarget` to false. A click in the orders on their own page makes it true today, and the tick buttons of that panel, which probably read the flag when pressed, then act on orders that the panel does not show. With the new condition `showOrders->isChecked()` is false, so the flag stays false. If both boxes are ticked, a click in either list still moves the target as it does now.

For the return home I put the existing parent test into a small local lambda, `sendHome`, and use it in all three branches. The alternative is to call `lowerTabShown()` without a test in the single-list branches, but that would pull a list away from the other chart's panel. The comment in the last branch says that such a list has to stay, and the same reason holds for the other two. Hiding the unticked list is no better, because it would still be missing from its page.

For the target I considered testing the parent of the clicked list instead of the box. The box is the simpler condition, since it is also what decides the layout and the target in `arrangeChartLists()`. When neither box is ticked, a click now leaves the flag alone. This should do no harm, because the first box ticked leads to a single-list branch, and that branch sets the flag itself.

The order of calls deserves a little care. The unticked list leaves before the wanted one is moved in, so `p.lower` never holds both on the way. In the orders branch `setPendingOnly(true)` still follows the move, so the orders beside the chart remain limited to pending ones. Callers such as the chart windows pass only a tab number and need no change.

A test should tick both boxes by clicking, untick the positions, and check that `openList()` has `openPage()` as its parent while `orderList()` is in the lower half. The mirror case should find `orderList()` on `ordersPage()`. A third case should place the orders beside one chart, show positions alone beside the other, and check that the orders do not move. For the target, it should tick positions alone, emit `clicked` from the order list, press 全選, and expect the ticks in the positions.

@@ -357,10 +357,17 @@
     });
     connect(p.closeTicked, &QPushButton::clicked, m_open, &OpenPositionList::closeTickedPositions);
     connect(p.deleteTicked, &QPushButton::clicked, m_orders, &OrderList::deleteTickedOrders);
-    // Both panels connect to the same two lists, so a click in a list sets the target of both
-    // panels.
-    connect(m_orders, &TradingList::clicked, this, [this, i] { m_chart[i].ordersTarget = true; });
-    connect(m_open, &TradingList::clicked, this, [this, i] { m_chart[i].ordersTarget = false; });
+    // Both panels connect to the same two lists, wherever these are at the moment. A click sets the
+    // target only in a panel whose box for that list is ticked: with positions alone beside a
+    // chart, a click on the orders page must not turn the panel's tick buttons to the orders.
+    connect(m_orders, &TradingList::clicked, this, [this, i] {
+        if (m_chart[i].showOrders->isChecked())
+            m_chart[i].ordersTarget = true;
+    });
+    connect(m_open, &TradingList::clicked, this, [this, i] {
+        if (m_chart[i].showPositions->isChecked())
+            m_chart[i].ordersTarget = false;
+    });
 }
 
 // The book widget fills the lower half of the intraday panel as long as neither list box is ticked
@@ -380,6 +387,12 @@
     ChartListsPanel &p = m_chart[tab == 1 ? 1 : 0];
     const bool orders = p.showOrders->isChecked();
     const bool positions = p.showPositions->isChecked();
+    // Returns a list whose box is not ticked to its page (0 orders, 1 open positions). Only a list
+    // that sits in this panel goes back. One that is beside the other chart stays there.
+    auto sendHome = [&](QWidget *list, int page) {
+        if (list->parentWidget() == p.upper || list->parentWidget() == p.lower)
+            lowerTabShown(page);
+    };
     if (orders || positions) {
         if (p.book)
             p.book->hide();
@@ -394,22 +407,23 @@
             moveInto(m_open, p.lower);
         } else if (positions) {
             p.upper->hide();
+            // Both boxes may have been ticked before; the orders would then stay in the hidden
+            // upper half and be missing from their page.
+            sendHome(m_orders, 0);
             moveInto(m_open, p.lower);
             p.ordersTarget = false;
         } else {
             p.upper->hide();
+            // Likewise the positions, which would go on sharing the lower half with the orders.
+            sendHome(m_open, 1);
             moveInto(m_orders, p.lower);
             m_orders->setPendingOnly(true);
             p.ordersTarget = true;
         }
     } else {
         p.upper->hide();
-        // Only a list that sits in this panel goes back to its page. One that is beside the other
-        // chart stays there.
-        if (m_orders->parentWidget() == p.upper || m_orders->parentWidget() == p.lower)
-            lowerTabShown(0);
-        if (m_open->parentWidget() == p.upper || m_open->parentWidget() == p.lower)
-            lowerTabShown(1);
+        sendHome(m_orders, 0);
+        sendHome(m_open, 1);
         if (p.book) {
             moveInto(p.book, p.lower);
             p.book->show();
